Several checks on the vector functions that move or turn towards a target accept results that go the wrong way. An angle of 30 or 120 degrees does not say to which side the turn went. A distance that keeps falling does not rule out passing the target, although the damping test is named for exactly that. The speed-limited follow passes even if nothing moves, and the partial MoveTowards step is checked only from the origin. These tests should fail when Slerp, MoveTowards, RotateTowards or SmoothDamp heads the wrong way, while every existing check stays.

The weakness is in what the assertions can tell apart, not in the vector code. Slerp, MoveTowards, RotateTowards and SmoothDamp all take something from one vector towards another, and a useful test has to notice when the result goes somewhere else. Several of the present assertions measure a quantity that is the same for the right result and for a wrong one, so I want to close those holes without touching the engine.

The third-of-the-way Slerp shows it most simply. The test asks that the angle between forward and third is 30 degrees and that the length is 1. The correct result is (0.5, 0, 0.8660254). A turn towards left gives (-0.5, 0, 0.8660254), which also has length 1 and also lies 30 degrees from forward, so both assertions pass. Comparing components with Near separates the two, because the x values differ by 1 against a tolerance of 1e-5.

I also add the reverse journey there, from right * 3 to forward. The header says that Slerp turns the direction and lerps the length, so a third of the way from length 3 to length 1 is 7/3, and the direction is 30 degrees off right towards forward. This covers a shrinking length at a point that is not the middle, where swapping the two end lengths would show.

RotateTowards has the same blind spot with its negative limit. The present check on away is only that it lies 120 degrees from right. Every direction on a cone around left does that, including (-0.5, 0.8660254, 0), which has left the plane of the two vectors altogether. The length is not checked for that result either. Turning forward by 30 degrees away from right within their plane gives (-0.5, 0, 0.8660254), and stating that vector settles the side, the plane and the length together.

The length limit of RotateTowards needs a partial step that gets shorter. The header promises that the length changes by at most maxMagnitudeDelta, which holds for shrinking as much as for growing. Starting at forward * 4 with a target of length 1 and a limit of 1, the result must have length 3. An implementation that always adds the limit would give 5, and one that ignores the limit would give 1. I put this case just before the negative-limit case.

For MoveTowards, the partial step starts at Vector3::zero. From there the target and the displacement to the target are the same vector, so code that steps along target instead of target - current still yields (0, 0, 3). Going from (1, 1, 1) to (3, 4, 7) makes the difference visible. The displacement is (2, 3, 6), its length is 7, and a step of 3.5 gives (2, 2.5, 4). Stepping along the target's own direction would give roughly (2.22, 2.63, 3.85), which Near rejects.

Two more rows complete that table. The reverse walk from (3, 4, 7) to (1, 1, 1) meets the first at the same midpoint, and a step of 3 from (0, 0, 10) to (0, 0, 4) must give (0, 0, 7). In that last row the way to the target is opposite to the direction of the target vector, so the mistaken formula would land on 13. A small table with SCOPED_TRACE keeps a failure readable.

The SmoothDamp loop is the most misleading case, because overshoot is in the test's name. Each frame asserts that the distance does not grow and that the angle between position and target stays near 0. Suppose one frame moves from (9, -4.5, 2.7) to (10.5, -5.25, 3.15), with the target at (10, -5, 3). The distance falls from about 1.16 to about 0.58, and both positions lie on the same ray from the origin, so the angle stays 0. The position has passed the target and neither assertion objects.

What identifies an overshoot is the sign of the distance still to go along the path. I take the dot product of target - position with the unit vector towards the target. This works because the path starts at the origin, so the target's direction is also the direction of travel. In the example the dot product is about -0.58. I allow -1e-5, because a settled position may sit a rounding error beyond the target; the coordinates are around 10, where floats are about 1e-6 apart.

The start at the origin hides position and displacement mix-ups in the damping too. I considered replacing the start, but the existing angle check relies on the line running through the origin, and that check has to stay. Instead I run a second follow beside the first, with start and target both moved by the same offset. Subtracting the offset must give the first position on every frame. The tolerance there is 1e-4, since coordinates near 50 carry coarser rounding than those near 10, while any real mix-up would be off by whole units.

At the end of the loop only the position is compared with the target. Arriving should also mean coming to rest, so I check both velocities against zero with the same 1e-3 tolerance as the position. The loop covers twenty times the smoothing time, so a damped follow has nothing left to do by then. I do not ask for exact zero, because a position stuck one rounding step short may leave a tiny velocity behind.

The speed-limited loop checks only an upper bound on each step. A SmoothDamp that returned current unchanged would move 0 per frame, and 0 is below 0.06, so all 50 frames would pass. I require z to grow on every frame and the position to stay on the z axis. This is safe from the first frame on, because the target is 100 away and the follow starts at rest, so it has to accelerate towards it.

A barely moving follow would still satisfy that, so I add a bound on the total. Fifty frames of 0.02 make one second, in which the cap permits 3 units. The follow starts from rest with a smoothing time of 0.5, so it cannot use all of that, and I ask for more than half, 1.5. The usual critically damped formula probably covers around 2.5 units in that time, which leaves a comfortable margin without tying the test to one approximation of the exponential.

I do not replace the angle and length assertions with the component comparisons. They say what the caller cares about, and their messages are easier to read when a turn is simply too large or too small. The new expectations follow from the header's contract and from simple geometry, so they should hold for the engine as it stands; running the math tests is the remaining confirmation, with the damping tolerances the part most worth watching.

@@ -207,6 +207,13 @@
     const Vector3 third = Vector3::Slerp(Vector3::forward, Vector3::right, 1.0f / 3);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, third), 30, 1e-3f);
     EXPECT_NEAR(third.magnitude(), 1, 1e-6f);
+    // An angle has no side: 30 degrees towards left or up would pass the two checks above. The
+    // components, sin 30 along right and cos 30 along forward, allow only the turn towards right.
+    EXPECT_TRUE(Near(third, Vector3(0.5f, 0, 0.8660254f)));
+    // The way back with a shrinking length: 30 degrees off right, and a third of the way from 3
+    // to 1 is 7 / 3.
+    const Vector3 shrinking = Vector3::Slerp(Vector3::right * 3, Vector3::forward, 1.0f / 3);
+    EXPECT_TRUE(Near(shrinking, Vector3(0.8660254f, 0, 0.5f) * (7.0f / 3)));
 
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, -2), Vector3::forward));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, 3), Vector3::right));
@@ -225,6 +232,25 @@
 
 TEST(Vector3, MoveTowardsAndClampMagnitude) {
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 3), Vector3(0, 0, 3)));
+    // From the origin the target and the way to it are the same vector, so the check above cannot
+    // tell a step along one from a step along the other. These starts lie elsewhere.
+    struct Case {
+        Vector3 current;
+        Vector3 target;
+        float step;
+        Vector3 expected;
+    };
+    // The first two rows walk (2, 3, 6), which has length 7, from either end and meet halfway. In
+    // the last row the way to the target runs against the target's own direction.
+    const Case cases[] = {
+        {Vector3(1, 1, 1), Vector3(3, 4, 7), 3.5f, Vector3(2, 2.5f, 4)},
+        {Vector3(3, 4, 7), Vector3(1, 1, 1), 3.5f, Vector3(2, 2.5f, 4)},
+        {Vector3(0, 0, 10), Vector3(0, 0, 4), 3, Vector3(0, 0, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MoveTowards(" << c.current << ", " << c.target << ", " << c.step << ")");
+        EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.step), c.expected));
+    }
     EXPECT_EQ(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 3), Vector3(0, 0, 10));
     // Start and target coincide and the step is 0, so scaling by step over distance would be 0 /
     // 0.
@@ -244,10 +270,19 @@
     // Limits larger than what is left must land on the target, not turn past it.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::right * 4, 10, 10), Vector3::right * 4));
 
+    // The length limit holds on the way down as well: 4 may shrink to 3 on its way to 1. Adding the
+    // limit regardless of the target would give 5.
+    const Vector3 shrinking = Vector3::RotateTowards(Vector3::forward * 4, Vector3::right, 30 * Mathf::Deg2Rad, 1);
+    EXPECT_NEAR(shrinking.magnitude(), 3, 1e-5f);
+    EXPECT_TRUE(Near(shrinking, Vector3(0.5f, 0, 0.8660254f) * 3));
+
     // A negative limit turns away, stopping when the vectors point opposite ways.
     const Vector3 away = Vector3::RotateTowards(Vector3::forward, Vector3::right, -30 * Mathf::Deg2Rad, 0);
     // The vectors start 90 degrees apart, and turning 30 away makes 120.
     EXPECT_NEAR(Vector3::Angle(away, Vector3::right), 120, 1e-3f);
+    // A whole cone of directions around left is 120 degrees from right. Only this one stays in the
+    // plane of the two vectors, 30 degrees from where the turn began.
+    EXPECT_TRUE(Near(away, Vector3(-0.5f, 0, 0.8660254f)));
     // Ten radians away is more than the 90 degrees left before the vectors are opposite, so the
     // turn stops at left.
     const Vector3 farAway = Vector3::RotateTowards(Vector3::forward, Vector3::right, -10, 0);
@@ -266,6 +301,13 @@
     Vector3 position = Vector3::zero;
     Vector3 velocity = Vector3::zero;
     float previousDistance = Vector3::Distance(position, target);
+    // The path starts at the origin, so the target's direction is also the direction of travel.
+    const Vector3 heading = target.normalized();
+    // A second follow with start and target moved by the same offset has to take the same steps.
+    // Starting at the origin alone would hide a position used in place of a displacement.
+    const Vector3 offset(-20, 8, 50);
+    Vector3 shiftedPosition = offset;
+    Vector3 shiftedVelocity = Vector3::zero;
     for (int frame = 0; frame < 300; ++frame) {
         // SmoothDamp reads and updates velocity, so the same variable must be passed every frame.
         // The 300 frames make 5 seconds, twenty times the smoothing time of 0.25.
@@ -276,9 +318,19 @@
         ASSERT_LE(distance, previousDistance + 1e-6f) << "frame " << frame;
         // Moving straight at the target, never off the line to it.
         ASSERT_NEAR(Vector3::Angle(position, target), 0, 0.05f) << "frame " << frame;
+        // Passing the target by less than was left still shortens the distance and keeps the angle
+        // at 0. What remains along the path turns negative then, beyond what rounding explains.
+        ASSERT_GE(Vector3::Dot(target - position, heading), -1e-5f) << "frame " << frame;
+        shiftedPosition = Vector3::SmoothDamp(shiftedPosition, target + offset, shiftedVelocity, 0.25f,
+                                              Mathf::Infinity, 1.0f / 60);
+        // Coordinates near 50 round more coarsely than those near 10, hence the wider tolerance.
+        ASSERT_TRUE(Near(shiftedPosition - offset, position, 1e-4f)) << "frame " << frame;
         previousDistance = distance;
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+    // Arriving includes coming to rest.
+    EXPECT_TRUE(Near(velocity, Vector3::zero, 1e-3f));
+    EXPECT_TRUE(Near(shiftedVelocity, Vector3::zero, 1e-3f));
 
     // Limited speed.
     position = Vector3::zero;
@@ -289,7 +341,14 @@
         // A top speed of 3 allows 3 * 0.02 = 0.06 units a frame. The target is 100 away, so the
         // cap stays in force for all 50 frames; the factor 1.001 absorbs rounding.
         ASSERT_LE(Vector3::Distance(before, position), 3 * 0.02f * 1.001f) << "frame " << frame;
-    }
+        // Standing still or backing away slowly would respect the cap too, so each frame must also
+        // gain ground, and only along the axis the target lies on.
+        ASSERT_GT(position.z, before.z) << "frame " << frame;
+        ASSERT_TRUE(Near(position, Vector3(0, 0, position.z))) << "frame " << frame;
+    }
+    // The 50 frames make one second, in which the cap allows 3 units. Getting up to speed costs some
+    // of that, but a follow that covers less than half is held back by more than the cap.
+    EXPECT_GT(position.z, 1.5f);
 
     // Rushing in fast enough to pass the target this frame: arrive and stop.
     velocity = Vector3(0, 0, 500);
